Setting DataClass or ItemClass to an empty or blank name reports an unknown class, although the user simply wants none. A valid name with stray blanks around it is refused too. Blank should mean "None", and surrounding blanks should be ignored, also in the message.

SetDataClass and SetItemClass compare the name exactly as they receive it, apart from letter case. The only spelling of "no class" that they accept is kNone. An empty string differs from "None", so it passes both SameText checks and goes on as if it named a class. The header promises the message "Class %s not found." for an unknown name, so clearing the property in this way ends with no object but also with a pointless complaint.

Blanks around a name do more harm. If the current class is TLessonData and the setter receives " TLessonData ", the first comparison fails, data_.reset() discards the existing object, and the padded name goes on to the lookup. The registry probably does not trim names, so the user loses the object and sees a message about a class that does exist. With the blanks removed first, the same value equals DataClass() and the setter returns with the object intact. For "" or "   ", the name becomes "None": an existing object is released silently, and a holder that is already empty returns at the first comparison.

I put this rule in one small helper beside kNone and call it at the top of both setters, before any comparison. Trimming only at the class lookup would be too late, because the old object is already gone by then. An extra empty check next to the kNone comparison would cover the empty string but not the padded names. Trim comes from core/strings.h, which already declares SameText.

The getters still answer "None" when there is nothing to hold, so callers that pass "None" or "NONE" see no difference. An unknown name with blanks around it is still refused, but the message now carries the trimmed name. Tests should pin down that "" and "   " clear both properties without a message, that a padded valid name creates the object or collection, and that a padded form of the current name keeps the same pointer.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr const char* kNone = "None";
+
+// The class name a setter works with: the given one without the blanks around it. An empty name,
+// or one of blanks alone, asks for no class, as kNone does.
+std::string CleanClassName(const std::string& value) {
+    std::string name = Trim(value);
+    if (name.empty()) return kNone;
+    return name;
+}
 
 // The registered class of that name when it descends from `base` and can be made; else the
 // message the user sees, and null.
@@ -40,7 +48,9 @@
 
 std::string TFormData::DataClass() const { return data_ ? data_->ClassType()->Name : kNone; }
 
-void TFormData::SetDataClass(const std::string& name) {
+void TFormData::SetDataClass(const std::string& value) {
+    // Cleaned before the comparison, so that a padded form of the current name keeps the object.
+    const std::string name = CleanClassName(value);
     if (SameText(name, DataClass())) return;
     data_.reset();
     if (SameText(name, kNone)) return;
@@ -53,7 +63,9 @@
 
 std::string TFormData::ItemClass() const { return items_ ? items_->ItemClass()->Name : kNone; }
 
-void TFormData::SetItemClass(const std::string& name) {
+void TFormData::SetItemClass(const std::string& value) {
+    // As in SetDataClass: a padded form of the current name keeps the items.
+    const std::string name = CleanClassName(value);
     if (SameText(name, ItemClass())) return;
     items_.reset();
     if (SameText(name, kNone)) return;
